Listing a folder does avoidable work for its entries. On both platforms an entry gets a string of its own before its name is checked, even when it turns out not to be a bitmap. On Windows that string also takes two conversions, and the system fetches short names that nobody reads. The names are then sorted in full even if the folder already lists them in order. In folders with thousands of entries this delays the names that callers wait for. Make the listing cheaper, with the same names, sizes and order as today.

The listing runs once per entry of the folder, so whatever it does before deciding to skip an entry is multiplied by the size of the folder. A folder of bitmaps often holds other files too, and on the POSIX side `readdir` returns all of them. Callers wait for this step before they can do anything with the names, so it is the part worth making lean.

On the POSIX side, `ListNames` copies `d_name` into a `std::string` first and only then looks at `d_type` and the suffix. For an entry that is skipped, that copy is thrown away at once. Take `holiday-panorama-2019.jpeg`, which has 26 characters. That is longer than the usual small-string buffer, so today the name probably costs a heap allocation and a release, only for `NamedLikeBitmap` to find `j` where it wants a dot. With the new lines the same name is measured and compared in place, and no string is built for it.

The way to get there is to let `NamedLikeBitmap` take a view instead of a `const std::string&`. `ListNames` then makes a `std::string_view` over `d_name`, tests it, and builds the string inside the vector with `emplace_back` once the entry is accepted. The view points into the buffer of the `dirent`, which the next `readdir` may overwrite. That is safe here, because the characters are copied into `names` before the loop goes round again.

Windows has the same fault in a more expensive form. `ListFolder` converts `cFileName` to UTF-8 and then checks the suffix of the result. The pattern already narrows the entries to `*.bmp`, but the system also matches short names, as the comment there says, so some entries still fail the check. I want the check to run on the wide name and the conversion to happen only for names that pass. For that reason `NamedLikeBitmap` becomes a template over the character type, rather than getting a second copy of the same loop for `wchar_t`.

Checking the wide name gives the same answer as checking the UTF-8 one. The four suffix characters are ASCII, and an ASCII character is one unit in both encodings, while no byte of a longer UTF-8 sequence looks like ASCII. `Photo.BMP` has nine units in either form, its last four fold to `.bmp`, and it is accepted as before. A name shorter than four wide units cannot end in `.bmp` in UTF-8 either, so the length test agrees as well.

`Utf8` itself calls `WideCharToMultiByte` twice, once to learn the length and once to write the text. Its only input from `ListFolder` is `cFileName`, an array of `MAX_PATH` units, and no UTF-16 unit needs more than three bytes of UTF-8. A surrogate pair takes four bytes for two units, which is less per unit. A stack buffer of `MAX_PATH * 3` bytes therefore always suffices, and one call does the job. For `Ä.bmp`, the first call today returns 7 with the terminator, and the second fills a string of 6 bytes. The new code passes the five units with their count, gets 6 back, and builds the same 6-byte string.

The search itself can also be opened more cheaply. `FindFirstFileW` fills in the alternate short name of each entry, which this function never reads. `FindFirstFileExW` with `FindExInfoBasic` leaves it out, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer, so a long folder should need fewer trips to the system. The attributes, the long name and the two size halves are still filled in, and failure is still reported as `INVALID_HANDLE_VALUE`, so a folder that cannot be opened still yields an empty result. Both options need Windows 7 or later, which a program written in C++17 probably requires anyway, but the supported versions should be checked.

After the listing, `List` always calls `std::sort`, even when the names arrive in order. Some file systems do list in name order; NTFS usually does, apart from how it treats letter case. An ordered folder then pays for a full sort that moves nothing useful. Asking `std::is_sorted` first settles that case with one comparison per neighbouring pair. If the folder yields `a.bmp`, `b.bmp`, `c.bmp`, `d.bmp`, three comparisons are enough and the sort is skipped. If it yields `b.bmp` before `a.bmp`, the first comparison fails and the sort runs as it does now, so an unordered folder usually loses very little.

I considered sorting by a packed prefix of each name instead. Names in such folders often share a long beginning, such as a common word followed by a number, and then the prefix decides nothing and the full comparison follows anyway. The order check is simpler and cannot change the result, because it uses the same comparison as the sort. On Windows that means one named lambda, `byName`, serving both calls, so the two cannot drift apart.

The Windows branch of `List` also moves the sorted entries into `names_` and `sizes_` one at a time, letting both vectors grow as they go. The final count is known from `listed`, so reserving it avoids the repeated regrowth. A reserve can throw when memory is short, but so can the `push_back` calls today, and both sit inside the same `try`.

What must not change is the contract that callers rely on: names ending in `.bmp` in any letter case, ordered byte by byte, with links passed over. `FindBitmaps`, `Names()` and `Finish()` keep their signatures, and the media unit that calls `Finish()` and then reads `Names()` gets the same vector contents. `NamedLikeBitmap` and `Utf8` are internal helpers, so changing their parameters probably touches no other file.

A test should pin down results rather than speed. The discovery test already expects four names in order, and an empty result for a missing folder and for a plain file. Useful additions are a folder mixing `Photo.BMP`, a long name with another extension and a file called just `.bmp`, and one whose files are created in reverse order. On Windows, a non-ASCII name such as `Ä.bmp` would check the single conversion. The gain itself should be measured separately on a large folder, since I have no figures for it.

@@ -11,22 +11,26 @@
 
 #endif
 
+#include <string_view>
 #include <system_error>
 
 namespace kestrin::window {
 
 namespace {
 
-bool NamedLikeBitmap(const std::string& name) {
+// Looks at the name as the system hands it over, narrow or wide, so that an
+// entry passed over costs no string of its own.
+template <typename Char>
+bool NamedLikeBitmap(std::basic_string_view<Char> name) {
     static constexpr char kSuffix[] = ".bmp";
     constexpr std::size_t kLength = sizeof(kSuffix) - 1;
     if (name.size() < kLength) {
         return false;
     }
     for (std::size_t i = 0; i < kLength; ++i) {
-        char c = name[name.size() - kLength + i];
+        Char c = name[name.size() - kLength + i];
         if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+            c = static_cast<Char>(c - 'A' + 'a');
         }
         if (c != kSuffix[i]) {
             return false;
@@ -46,18 +50,26 @@
     return wide;
 }
 
-std::string Utf8(const wchar_t* wide) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
-    return text;
+// For the name of a found entry, which is shorter than MAX_PATH. No UTF-16
+// unit takes more than three bytes of UTF-8, so that the buffer always does
+// and the length need not be asked for first.
+std::string Utf8(std::wstring_view wide) {
+    char text[MAX_PATH * 3];
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text,
+                            static_cast<int>(sizeof(text)), nullptr, nullptr);
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::vector<FoundBitmap> ListFolder(const std::string& folder) {
     constexpr DWORD kAcceptedAttributes = 0x1FF;
     std::vector<FoundBitmap> found;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(Wide(folder + "\\*.bmp").c_str(), &entry);
+    // Without the short names, which nothing here reads, and with a larger
+    // buffer, so that a long listing takes fewer trips to the system.
+    HANDLE search =
+        FindFirstFileExW(Wide(folder + "\\*.bmp").c_str(), FindExInfoBasic, &entry,
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         return found;
     }
@@ -65,12 +77,13 @@
         if ((entry.dwFileAttributes & kAcceptedAttributes) != entry.dwFileAttributes) {
             continue;
         }
-        std::string name = Utf8(entry.cFileName);
-        // The system also matches short names; only the long name counts.
+        // The system also matches short names; only the long name counts. It
+        // is converted once it is known to be wanted.
+        const std::wstring_view name = entry.cFileName;
         if (NamedLikeBitmap(name)) {
             const std::uint64_t size =
                 (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-            found.push_back({std::move(name), size});
+            found.push_back({Utf8(name), size});
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
@@ -85,12 +98,13 @@
         return;
     }
     while (const dirent* entry = ::readdir(directory)) {
-        std::string name = entry->d_name;
+        // Good until the next entry is read; copied only if it is wanted.
+        const std::string_view name = entry->d_name;
         // The listing already tells a link apart on most file systems.
         if (entry->d_type == DT_LNK || !NamedLikeBitmap(name)) {
             continue;
         }
-        names.push_back(std::move(name));
+        names.emplace_back(name);
     }
 }
 
@@ -180,8 +194,15 @@
     try {
 #ifdef _WIN32
         std::vector<FoundBitmap> listed = ListFolder(folder);
-        std::sort(listed.begin(), listed.end(),
-                  [](const FoundBitmap& a, const FoundBitmap& b) { return a.Name < b.Name; });
+        const auto byName = [](const FoundBitmap& a, const FoundBitmap& b) {
+            return a.Name < b.Name;
+        };
+        // Some file systems list in this order already.
+        if (!std::is_sorted(listed.begin(), listed.end(), byName)) {
+            std::sort(listed.begin(), listed.end(), byName);
+        }
+        names_.reserve(listed.size());
+        sizes_.reserve(listed.size());
         for (FoundBitmap& entry : listed) {
             names_.push_back(std::move(entry.Name));
             sizes_.push_back(entry.Size);
@@ -191,8 +212,11 @@
         DIR* directory = ::opendir(folder.c_str());
         directory_ = directory;
         ListNames(directory, names_);
-        // std::string compares its characters as unsigned bytes.
-        std::sort(names_.begin(), names_.end());
+        // std::string compares its characters as unsigned bytes. Some file
+        // systems list in this order already.
+        if (!std::is_sorted(names_.begin(), names_.end())) {
+            std::sort(names_.begin(), names_.end());
+        }
         sizes_.assign(names_.size(), 0);
         keep_.assign(names_.size(), 0);
 #endif
